Stock generation writes 库存数 to every pc_cp row on every run, even when the row already holds the figure the open cards give. Each such write costs a statement, and on a server it also locks a product row until the run ends, although nothing changes. A run should write only the rows whose stored figure differs from the recomputed one. A row whose 库存数 is null or not a number still has to be written, also when its figure is 0. The resulting figures and the progress reports per product row stay as they are.

generate_stock sums the open cards per 产品名称 and then walks the products. For each row it looks up a figure and calls conn.execute with an update on pc_cp, and it never looks at what the row holds, because the products query selects only id and 名称. A second run straight after the first therefore sends exactly as many updates as the first, and none of them changes a value.

That matters most on a server. Each execute is a statement of its own, so the cost grows with the number of products and not with the number that have moved. All the updates run inside the one transaction that run_write opens, so each updated row stays locked until that transaction ends. Another desk that saves one of those products in the meantime has to wait, even if the figure of that product is the same before and after.

The remedy is to read 库存数 together with id and 名称 and to skip the update when the stored value equals the figure. This adds one column to a query that runs anyway, and no extra round trip. I could instead put the comparison into the update's where clause, but then a statement would still go out for every row. The changed-row count could also be 0 for a row that is merely up to date, and the check that throws "pc_cp row gone" could no longer tell that case from a deleted row. Comparing in C++ leaves that check intact for every row that is written.

The comparison is an exact one between doubles, and that is right here. The figure comes from units(), an exact sum turned into a double by toDouble, so the same cards give the same double on each run, and a value stored by an earlier run should read back equal. A tolerance would be worse, because it could leave a small real difference in place. If a database hands the number back slightly altered, the comparison fails and the row is written as it is today, which costs a statement but not correctness.

Null needs care. A null from the database can arrive as a QVariant that has a numeric type but no value, and toDouble on it gives 0. A product with no open cards has the figure 0.0, so a careless comparison would take the null for a match and leave the column empty where the present code stores 0. holds_figure therefore tests isNull first, then common::is_number, and only then compares. A value that arrives as text also counts as different, so it is overwritten with a number as before.

Take a product whose two open cards hold 2.5 and 1.25, with 3.75 already in 库存数. The present code computes 3.75 and sends the update with 3.75 all the same. The new code computes 3.75, finds it equal and sends nothing. If the row holds 2.5 instead, both versions write 3.75. For a product with no open cards and a null 库存数, the figure is 0.0 and both versions write 0, while a stored 0 is left alone by the new code only.

The progress call stays outside the condition, so a skipped row is still reported, with done and total counted as before. The stock window passes a progress callback, and its display should not jump or stop short because most products are up to date. Two things do differ when another desk works during the run. A product deleted after the products are read no longer makes the run fail if its figure was already right, which is harmless because there is nothing left to store. A 库存数 changed by someone else after that read is no longer overwritten if the value read was already right; the present code has a similar gap for changes made after its own update, so I accept this.

With the comparison added, the lambda would hold the summing, the matching and the decision to write all together. I move the summing into open_card_stock, with the same query and the same treatment of null sums, so that what remains in generate_stock is the walk over the products. The sums are still read before the products. The comment at the top of the file says that each pc_cp row is updated, which stops being true, so it has to change too.

A test should run the generation twice on the same cards and check that the second run makes fewer round trips, which Connection::roundTrips can count, while progress still reaches the total. It should also pin down that a null 库存数 on a product without open cards becomes 0, and that one row with a wrong figure among correct ones is put right.

@@ -1,7 +1,8 @@
 /*
  * Reads the product list with its limits, tests a figure against them, and recomputes the stored
  * figures from the open cards. The recomputation first sums the cards per product name into a
- * hash, then updates each pc_cp row from it. Cards and products are matched by name, not by code.
+ * hash, then updates the pc_cp rows whose stored figure differs from it. Cards and products are
+ * matched by name, not by code.
  * The list shows the stored 库存数 and does no summing itself.
  */
 #include "inventory/productstock.h"
@@ -32,6 +33,29 @@
     return int(r.columns.indexOf(QString::fromUtf8(name)));
 }
 
+// Whether a stored 库存数 is already `figure`. Null is tested apart, since it would convert to 0
+// and pass for the figure of a product without open cards.
+bool holds_figure(const QVariant &stored, double figure)
+{
+    return !stored.isNull() && common::is_number(stored) && stored.toDouble() == figure;
+}
+
+// The 当前库存 of the open cards per 产品名称: one pass, summed exactly per name.
+QHash<QString, double> open_card_stock(db::Connection &conn)
+{
+    const db::QueryRows sums = db::query_rows(
+        conn, QStringLiteral("select 产品名称, sum(%1) as xkc from c_jh where 标记 = 0 and 产品名称 is not null "
+                             "group by 产品名称")
+                  .arg(units_sql(QStringLiteral("当前库存"))));
+    // Names whose sum is null are not inserted, so the caller reads them as 0.
+    QHash<QString, double> stock;
+    const int name = column(sums, "产品名称"), xkc = column(sums, "xkc");
+    for (const QVariantList &row : sums.rows)
+        if (const auto sum = units(row.at(xkc)))
+            stock.insert(row.at(name).toString(), sum->toDouble());
+    return stock;
+}
+
 } // namespace
 
 db::QueryRows product_stock_list(db::Connection &conn)
@@ -51,28 +75,22 @@
 db::Outcome generate_stock(db::Connection &conn, const std::function<void(int, int)> &progress)
 {
     return shell::run_write(conn, {.text = QString::fromUtf8(kStockGenerationFailed)}, [&] {
-        // One pass over the open cards, summed exactly per name.
-        const db::QueryRows sums = db::query_rows(
-            conn, QStringLiteral("select 产品名称, sum(%1) as xkc from c_jh where 标记 = 0 and 产品名称 is not null "
-                                 "group by 产品名称")
-                      .arg(units_sql(QStringLiteral("当前库存"))));
-        // Names whose sum is null are not inserted and so read as 0 below.
-        QHash<QString, double> stock;
-        const int name = column(sums, "产品名称"), xkc = column(sums, "xkc");
-        for (const QVariantList &row : sums.rows)
-            if (const auto sum = units(row.at(xkc)))
-                stock.insert(row.at(name).toString(), sum->toDouble());
-
-        const db::QueryRows products = db::query_rows(conn, QStringLiteral("select id, 名称 from pc_cp order by id"));
+        const QHash<QString, double> stock = open_card_stock(conn);
+        const db::QueryRows products =
+            db::query_rows(conn, QStringLiteral("select id, 名称, 库存数 from pc_cp order by id"));
         const int id = column(products, "id"), product = column(products, "名称");
+        const int stored = column(products, "库存数");
         const int total = int(products.rows.size());
         int done = 0;
         for (const QVariantList &row : products.rows) {
             // Rows that share a name each get the full sum: cards of 2.5 and 1.25 give 3.75 to
             // both.
             const double figure = stock.value(row.at(product).toString().trimmed(), 0.0);
+            // A row that already holds its figure is neither written nor locked, but still counts
+            // in the progress.
             // Throwing abandons the whole run, so the figures are not left half old and half new.
-            if (conn.execute(QStringLiteral("update pc_cp set 库存数 = ? where id = ?"), {figure, row.at(id)}) != 1)
+            if (!holds_figure(row.at(stored), figure)
+                && conn.execute(QStringLiteral("update pc_cp set 库存数 = ? where id = ?"), {figure, row.at(id)}) != 1)
                 throw std::runtime_error("pc_cp row gone");
             if (progress)
                 progress(++done, total);
